`VORN_FAIL_UNDER` should limit the counted calls to one folder, but the match is wrong in both directions.

- A sibling such as `/tmp/data-old` passes for `/tmp/data`.
- A destination given relative to a folder descriptor is looked up from the current directory.
- A folder reached through a symlink never matches the files open in it.
- A trailing slash loses the folder itself.

A bare `vorn.lock` destination is also counted, although the lock should be exempt. Calls must be judged by where they really land, so that the Nth call is the one a test means to fail. The log should keep printing destinations as the caller gave them.

`PathCounts` decides whether a call takes part in the count, and it does so on text alone. It puts the current directory in front of a relative path and then asks whether the result begins with the characters of `VORN_FAIL_UNDER`. The setting is described as a folder, but a string prefix is not the same thing as a folder. Because the whole tool rests on picking the Nth call, one call wrongly counted or skipped moves the failure to a different call, and the test then exercises something other than what it claims.

The first fault is the missing boundary. With `VORN_FAIL_UNDER=/tmp/data`, a write to `/tmp/data-old/log` gives `p.rfind(under, 0) == 0`, so it is counted even though the file is in a sibling folder. The opposite happens with `VORN_FAIL_UNDER=/tmp/data/`: an `fsync` of the folder itself has the descriptor target `/tmp/data`, which lacks the final slash, so it is skipped.

The second fault is in `renameat2` and `linkat`. Both receive `toDir`, and both pass only `to` to `PathCall`. Suppose `toDir` is open on `/tmp/data`, `to` is `index`, and the process runs in `/home/u`. `PathCounts` builds `/home/u/index`, which is not below `/tmp/data`, and the call goes through uncounted. A program that publishes its files relative to an open folder would therefore probably never see those calls fail, and a sweep over N would pass without having tested them.

The third fault is that two kinds of names are compared as if they were one kind. `FdCounts` reads its name from `/proc/self/fd`, where the kernel has already followed the symlinks, while the setting is used as typed. If `/work` is a symlink to `/mnt/disk/work`, a file open in it is reported as `/mnt/disk/work/a` and never begins with `/work`, yet a rename to `/work/a` does. Within one run, the renames are counted and the writes are not. Similarly, `/tmp/data/../other/f` counts as inside `/tmp/data` today, because nothing interprets the `..`.

All of these have one remedy: bring both sides to the form that `/proc/self/fd` uses, and then compare whole path components. I could add a slash check to the existing `rfind` line and stop there, but that only handles the sibling folder. Since descriptor names already arrive resolved, that form is the natural common one, and the work is to bring path arguments and the setting to it.

For path arguments I want a helper, `Resolved`, that takes the folder descriptor and the path. An absolute path ignores the descriptor, as the system calls do. A relative path starts at the current directory for `AT_FDCWD`, and otherwise at the folder the descriptor is open on. That lookup is the same `readlink` that `FdCounts` performs, so it moves into `FdPath` and both use it. If the starting folder cannot be found, the relative path is returned as it is, which matches no absolute folder and still counts when no folder is set.

I cannot simply call `realpath` on the whole destination. The target of a link normally does not exist yet, and neither does that of many renames, so `realpath` would fail in exactly the ordinary case. It would also follow a symlink in the last position, whereas rename replaces the name itself. So `Resolved` resolves only the folder part and puts the last name back unchanged. Trailing slashes are dropped first, so that a destination like `newdir/` still has a last name. When the folder part cannot be resolved, the unresolved absolute text is used.

The setting is different: it names a folder, so `realpath` applies to all of it. If the folder does not exist at that moment, its text serves instead. I resolve it on every check rather than keeping a static `std::string`. A test may create the folder after the first call, and a static string could be destroyed at exit while other destructors still write files. The extra system calls do not matter in a test library.

The comparison then requires the folder's text at the start, followed by either the end of the path or a slash. In the examples above, `/tmp/data-old/log` has `-` at position 9 and is rejected, `/tmp/data` ends there and is accepted, and `index` becomes `/tmp/data/index` and is accepted. Stripping the slashes from the setting turns `/` into an empty string, and every absolute path then has a slash at position 0, so the root folder still covers everything.

The lock exemption benefits as well. It looks for the ten characters `/vorn.lock` at the end of the name, so a relative `vorn.lock`, which has nine, is counted today. Once the check sees the resolved path, the slash is there and the exemption applies, including when `linkat` receives the bare name with a folder descriptor. This holds with no folder set too, because `PathCall` resolves before it asks.

`PathCall` gets the folder descriptor as a last parameter defaulting to `AT_FDCWD`, which is right for calls that carry no descriptor, so I expect the plain `rename` and `link` wrappers need no change. It keeps handing the caller's own `path` to `FailNow`, so anything that reads the logged name gets the same text as before. A null path must be rejected before a `std::string` is built from it, so that guard moves from `PathCounts` into `PathCall`. In `FdCounts`, a descriptor whose name cannot be read still counts exactly when `Under()` is null.

A test should pin down each direction: a write in a sibling with a longer name leaves the count alone, a `renameat2` through a folder descriptor from another working directory raises it, and a write and a rename through a symlinked folder are both counted. It should also check that a folder given with a trailing slash counts its own `fsync`, and that linking a bare `vorn.lock` does not count. Sweeps over N should be unaffected, but any test that fixes a particular N while using relative or symlinked paths still has to be checked, since its numbering can shift.

@@ -6,7 +6,9 @@
 //
 //   VORN_FAIL_CALL=N        the call to fail (1-based); 0 or unset: none
 //   VORN_FAIL_ERRNO=ENOSPC  or EIO, EROFS, EDQUOT (default ENOSPC)
-//   VORN_FAIL_UNDER=/dir    only paths and files below this folder
+//   VORN_FAIL_UNDER=/dir    only this folder and the paths and files below
+//                           it, wherever symlinks, ".." or a folder
+//                           descriptor lead
 //   VORN_FAIL_LOG=FILE      appends "failed N CALL PATH" when a call is
 //                           failed and "calls N" at the process's end
 #include <dlfcn.h>
@@ -69,31 +71,64 @@
   ::close(fd);
 }
 
-bool PathCounts(const char* path) {
-  if (!path) return false;
+// What the descriptor is open on, symlinks resolved; "" when unknown.
+std::string FdPath(int fd) {
+  char link[64], target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The path in the form FdPath gives: absolute (a relative one starts at the
+// folder open as dir, or at the current one for AT_FDCWD), with no symlinks
+// or ".." in its folders. The last name stays as given: rename and link act
+// on the name itself, and often it does not exist yet.
+std::string Resolved(int dir, const std::string& path) {
+  std::string full = path;
+  if (full[0] != '/') {
+    char cwd[PATH_MAX];
+    std::string base;
+    if (dir != AT_FDCWD) {
+      base = FdPath(dir);
+    } else if (::getcwd(cwd, sizeof cwd)) {
+      base = cwd;
+    }
+    if (base.empty()) return full;
+    full = base + "/" + full;
+  }
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  const size_t slash = full.rfind('/');
+  char real[PATH_MAX];
+  if (!::realpath(full.substr(0, slash + 1).c_str(), real)) return full;
+  std::string folder = real;
+  if (folder == "/") folder.clear();
+  return folder + full.substr(slash);
+}
+
+// Takes a path from FdPath or Resolved.
+bool PathCounts(const std::string& path) {
   // The folder lock's PID is a courtesy for a second writer's message, not
   // data: a failed write of it loses nothing.
   const std::string_view name(path);
   if (name.size() >= 10 && name.substr(name.size() - 10) == "/vorn.lock") return false;
   const char* under = Under();
   if (!under || !*under) return true;
-  char resolved[PATH_MAX];
-  std::string p = path;
-  if (p[0] != '/' && ::getcwd(resolved, sizeof resolved)) p = std::string(resolved) + "/" + p;
-  return p.rfind(under, 0) == 0;
+  // Resolved on each call: the folder may be created after the first one.
+  char real[PATH_MAX];
+  std::string folder = ::realpath(under, real) ? real : under;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // Whole names only: /dir does not cover /dir-old.
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Files and folders only: the serial line and the console go through.
 bool FdCounts(int fd, std::string* name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return false;
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
-  if (n <= 0) return Under() == nullptr;
-  target[n] = '\0';
-  *name = target;
-  return PathCounts(target);
+  *name = FdPath(fd);
+  if (name->empty()) return Under() == nullptr;
+  return PathCounts(*name);
 }
 
 // True when this call is the one to fail (errno is then set).
@@ -110,8 +145,11 @@
   return FdCounts(fd, &name) && FailNow(what, name);
 }
 
-bool PathCall(const char* what, const char* path) {
-  return PathCounts(path) && FailNow(what, path);
+// A relative path starts at the folder open as dir. The log gets the path as
+// the caller gave it.
+bool PathCall(const char* what, const char* path, int dir = AT_FDCWD) {
+  if (!path) return false;
+  return PathCounts(Resolved(dir, path)) && FailNow(what, path);
 }
 
 template <typename Fn>
@@ -173,7 +211,7 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (PathCall("renameat2", to)) return -1;
+  if (PathCall("renameat2", to, toDir)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
@@ -185,7 +223,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (PathCall("linkat", to)) return -1;
+  if (PathCall("linkat", to, toDir)) return -1;
   return real(fromDir, from, toDir, to, flags);
 }
 
